The tests for the TFReactivo14 ordering form move values only by mouse drags and by keys. The form also lets the examinee click a value and then click a target box, without dragging, and no test here covers that. Cover sorting the list by clicks alone, including the points it earns and what happens when a placed value is clicked into another filled box, so a regression there gets noticed.

The comment at the top of the file says that values go to target boxes 1..5 by mouse drags through Arrastra or by keys through Tecla, and the using declarations bring in just those two input helpers. The controller behind the form documents a third way: a click that does not move picks an element up, and a click on a target then drops it there. An examinee who finds dragging hard depends on that way, and if it broke, the tests in this file would still pass.

The helper for it already exists. cajas_helpers.h declares Clic next to Arrastra and Tecla, and it sends a press and a release at the same point with no move between them. I therefore add a using declaration for Clic and one new test. Calling Arrastra with the value's own centre as destination would come close, but it still sends move events, so it would blur the difference between a drag and a click. Calling Levanta on the controller directly would skip the mouse handling altogether, and that handling is what needs covering.

The test fills the boxes in ascending order, with value indexes 3, 1, 4, 0 and 2 going into boxes 1 to 5. For box 1, clicking value 3 must make Levantado() return 3, and clicking Caja(1) must then bring it back to -1 and make ValorEn(1) return 3. Checking the lifted index between the two clicks matters, because otherwise a failure would not show whether the pick-up or the drop went wrong. At present no check in the file follows this pair of clicks. After the five pairs, GradeItem runs and Score() must be 2, which is what the complete ascending order earns.

The second half covers a drop between two filled targets. Value 3 stands in box 1 and value 1 in box 2. Clicking value 3 and then Caja(2) must leave ValorEn(2) at 3 and ValorEn(1) at 1. The model describes SoltarEnCaja as the same drop as the one made at a point, so the values should swap just as they do after a drag. Grading again must give 0, because the item type counts the answer as right only when the whole sequence is right. This also shows that the second grading replaces the earlier 2. I send the click to the box and not to the value standing in it, because the documented click route names a target, while dropping onto a standing element is described for the keyboard.

The test asks for the value boxes again through CajaValor at each step, so it does not depend on whether the form keeps the same widgets after a move. I leave geometry out of it, since the model state and the score are enough to pin the route down. The opening comment would no longer be complete, so it names clicks as well; the rest of its text only wraps differently. The form itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the TFReactivo14 ordering form. Values start inside box 0, the start area, and go to
- * target boxes 1..5 by mouse drags (Arrastra) or by keys (Tecla). Results are read through
- * Modelo(): ValorEn(box) gives the value index in a box, and -1 is the value it must not hold once
- * a box is filled. CajaDe(value) gives a value's box, with 0 meaning the start area. Saved answers
- * reload into a second form with the same value positions.
+ * target boxes 1..5 by mouse drags (Arrastra), by clicks (Clic) or by keys (Tecla). Results are
+ * read through Modelo(): ValorEn(box) gives the value index in a box, and -1 is the value it must
+ * not hold once a box is filled. CajaDe(value) gives a value's box, with 0 meaning the start area.
+ * Saved answers reload into a second form with the same value positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "forms_helpers.h"
 
 using cajastest::Arrastra;
+using cajastest::Clic;
 using cajastest::Tecla;
 using formtest::Fixture;
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(otra->Modelo().ValorEn(1), 1);
 }
 
+TEST(FReactivo14, ClicksWithoutDraggingPlaceAndSwapValues) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo14.xml"));
+    // orden[k-1] is the value put in box k, in ascending order.
+    const int orden[] = {3, 1, 4, 0, 2};
+    for (int k = 1; k <= 5; ++k) {
+        const int valor = orden[k - 1];
+        // The first click lifts the value; the click on the target box drops it there.
+        Clic(f->CajaValor(valor));
+        EXPECT_EQ(f->Arrastre().Levantado(), valor) << k;
+        Clic(f->Caja(k));
+        EXPECT_EQ(f->Arrastre().Levantado(), -1) << k;
+        EXPECT_EQ(f->Modelo().ValorEn(k), valor) << k;
+    }
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
+    // From box 1 onto the filled box 2 the two values swap, and the wrong order earns nothing.
+    Clic(f->CajaValor(3));
+    Clic(f->Caja(2));
+    EXPECT_EQ(f->Modelo().ValorEn(2), 3);
+    EXPECT_EQ(f->Modelo().ValorEn(1), 1);
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+}
+
 TEST(FReactivo14, KeyboardMovesValuesIntoBoxesAndBack) {
     formtest::CarpetaMedios medios;
     auto f = Abre(medios, Fixture("reactivo14.xml"));
